A bottom chip that is only mirrored top to bottom is drawn from a separately built flipped copy, although its rows are already in the cached sheet. Draw such chips straight from the sheet, with identical pixels, so that they cost no extra memory or rebuild after their cell changes.

When sourceOf is asked for a bottom chip, it reads from the sheet only if flips is 0. Any other value goes to chips.Flipped, which builds a variant with per-row spans the first time it is requested. Compose drops a cell's variants when it redraws the cell, so a map with mirrored ground chips probably rebuilds them after each change to their cell. For a chip whose only flip is kFlipV that work is unnecessary: the rows are the sheet's own rows in reverse order, and the pixels within a row do not move.

Source already describes a picture as a base and a signed stride, so a top-to-bottom mirror needs only a base at row h - 1 and the negated stride. kFlipH reverses the pixels inside a row and kFlipD turns rows into columns, and a base with a row stride can express neither. Those two flips, alone or combined with kFlipV, therefore stay with Flipped. Chips above the bottom one also stay there even when flips is kFlipV, because they are requested with spans set and need the row spans that the sheet does not have.

Take a 16 by 16 chip on a sheet 128 pixels wide. CImageEx stores its rows bottom-up, so consecutive sheet rows are -512 bytes apart. With flips equal to kFlipV, the present code returns a built copy with a stride of 64 bytes. The new code returns the address of the cell's row 15 with a stride of 512, so displayed row 0 reads sheet row 15 and displayed row 15 reads sheet row 0. With flips equal to 0, the result is still row 0 with a stride of -512. For a cell one pixel high, row h - 1 is row 0 and the stride is 0 in both cases.

A test should draw an asymmetric chip with kFlipV on the bottom layer and compare every pixel with the expected mirror. It should do so at zoom 1, at a larger zoom, under a mixed upper chip, and with a scrolled origin that cuts the chip's top rows. A chip with both kFlipH and kFlipV is worth including, to pin down that it does not take the direct path.

@@ -5,6 +5,8 @@
  * its flipped variants. Flipped builds a flipped variant the first time it is asked for, with
  * per-row spans of non-zero pixels. RenderMap reads only the cache, so Update must run first. It
  * skips layers under the topmost opaque chip and clears only the pixels no bottom chip covers.
+ * A bottom chip that is unflipped or only mirrored top to bottom is read straight from the sheet;
+ * every other drawn chip goes through Flipped.
  */
 #include "map/MapRender.h"
 
@@ -297,14 +299,18 @@
         std::ptrdiff_t stride;
         const CChipCache::RowSpan* rows;   // null: straight from the sheet
     };
-    // An unflipped bottom chip is read from the sheet at the sheet's pitch; the stride is 0 for
-    // one-row cells. Flipped chips, and any chip above the bottom one (whose row spans are
-    // needed), come from Flipped at a stride of w * 4.
+    // A bottom chip that is unflipped or only mirrored top to bottom is read from the sheet at the
+    // sheet's pitch; the stride is 0 for one-row cells. Chips with other flips, and any chip above
+    // the bottom one (whose row spans are needed), come from Flipped at a stride of w * 4.
     auto sourceOf = [&](uint32_t v, int c, bool spans) -> Source {
         const uint32_t flips = chip::FlipsOf(v);
-        if (flips == 0 && !spans) {
+        if (!spans && (flips == 0 || flips == chip::kFlipV)) {
             const uint8_t* base = chips.ChipRow(c, 0);
-            return {base, h > 1 ? chips.ChipRow(c, 1) - base : 0, nullptr};
+            const std::ptrdiff_t stride = h > 1 ? chips.ChipRow(c, 1) - base : 0;
+            // Mirrored, the picture starts at the cell's last row and steps back through the sheet.
+            if (flips == chip::kFlipV)
+                return {chips.ChipRow(c, h - 1), -stride, nullptr};
+            return {base, stride, nullptr};
         }
         const CChipCache::Variant f = chips.Flipped(c, flips);
         return {reinterpret_cast<const uint8_t*>(f.pixels), std::ptrdiff_t(w) * 4, f.rows};
